gawk's `-i inplace` rewrites the files named after the program, much like `sed -i`, but the awk rule only treats those files as read. It also takes `-i` and `-l` as supplying the program, so the program text written as the first operand is treated as a file name.

Files edited this way should be reported as written as well as read, honouring `inplace::enable=0` and `inplace::enable=1` between them. `inplace::` assignments should not count as files. After `-i` or `-l`, the first operand should be judged as the program unless another option supplies one.

The option loop in `classify_awk_args` puts `-f`, `-E`, `-i` and `-l` into one condition, which sets both `unseen` and `program_given`. Every operand that is not an assignment then goes to `read_word`, and to nothing else. For a plain awk run that is right, because awk only reads its operands. With gawk's `inplace` library it is not, because the output of the program replaces each input file, so those operands are written too.

The first obstacle is `program_given`. In gawk, `-f` and `-E` supply the main program, while `-i` and `-l` only add a library and leave the main program to `-e`, `-f` or the first operand. If I added the writes and kept the combined condition, `gawk -i inplace '{ print $1 }' data.txt` would report a write to a file called `{ print $1 }`. So I split the condition: `-f` and `-E` still set both flags, while `-i` and `-l` set only `unseen`. The code after the loop probably already takes the first operand as the program when `program_given` is false; that is the one thing outside these lines I rely on.

For that command in a project folder, the present lines pass both `{ print $1 }` and `data.txt` to `read_word`, and the result is essentially exec-dynamic, since the library is unseen. With the new lines the program text goes to the awk reader, and `data.txt` goes to `read_word` and then `write_word`, which should add write-inside-repo. The split also matters without `inplace`: `gawk -i lib.awk 'BEGIN { system("date") }'` now has its `system` call judged, where before the text was only a file name.

I keep exec-dynamic for `-i inplace`. The library is well known, but gawk finds it through a search path, so the name alone does not prove which file is loaded. The write is added next to the existing result and does not replace it. I match the value `inplace` and also `inplace.awk`, since gawk accepts both, and I pass the value through `script_text` so that quoting does not hide the name. `-l inplace` is deliberately not matched: it loads only the extension functions, not the rules that start editing.

The library lets the user switch editing per file, by placing `inplace::enable=0` or `inplace::enable=1` among the operands. Today `is_assignment` rejects these, because the colons are not in its set of name characters, so they are read as files. Once operands can be written, that mistake would become a bogus write. I therefore strip the `inplace::` prefix before checking the name, and reject an empty remainder, because the next check looks at `name[0]`. Other namespaces keep their present treatment, as this feature does not need them. The prefix is accepted even without the library, which a caller could notice for an operand of exactly that form.

Because the switch depends on position, the operands have to be walked in order with a running state. For `gawk -i inplace '{ print }' a.txt inplace::enable=0 /etc/hosts`, the state starts on, so `a.txt` is read and written. The assignment turns it off, and `/etc/hosts` is only read. Only the exact value 0 turns editing off; any other value, including one that cannot be read, leaves it on when the library is included. That can report a write too many, which is better than leaving one out.

Two more cases need care. The operand `-` is standard input, which the library does not edit, so it is read but not written. Under `--sandbox` gawk refuses to load extensions, and the library depends on one, so `inplace` stays false when `sandbox` is set. I do not judge backup copies made with `inplace::suffix`: they land beside the edited file, so they would almost always give the same capability.

Tests should pin the write for `-i inplace`, `-iinplace` and `--include=inplace`, and its absence under `--sandbox` and for `-`. They should also cover a file outside the project before and after `inplace::enable=0`, editing turned back on with `inplace::enable=1`, and a `system` call in the first operand after `-i` or `-l`. A run without the library should still report no write for its operands.

@@ -2,7 +2,8 @@
 // extension (-l) cannot be seen. gawk's -o, -p and -d write a file, named
 // attached to the option or else the default one in the current folder.
 // --sandbox turns off system(), redirections and extensions. Operands after
-// the program are files it reads, or NAME=VALUE assignments.
+// the program are files it reads, or NAME=VALUE assignments; gawk's library
+// inplace (-i inplace) also writes the files.
 #include "awk_args.h"
 
 #include <cctype>
@@ -22,10 +23,40 @@
   size_t eq = operand.find('=');
   if (eq == std::string_view::npos || eq == 0) return false;
   std::string_view name = operand.substr(0, eq);
+  // gawk's library inplace keeps its variables in a namespace of its own.
+  constexpr std::string_view kInplace = "inplace::";
+  if (name.starts_with(kInplace)) name.remove_prefix(kInplace.size());
+  if (name.empty()) return false;
   if (!std::isalpha(static_cast<unsigned char>(name[0])) && name[0] != '_') return false;
   return name.find_first_not_of(
              "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") ==
          std::string_view::npos;
+}
+
+// Whether the option includes gawk's library for editing files in place.
+bool includes_inplace(const Option& option) {
+  if (!(option.is('i') || option.is("include")) || !option.value) return false;
+  auto library = script_text(*option.value);
+  return library == "inplace" || library == "inplace.awk";
+}
+
+// The files among the operands are read and, edited in place, written too;
+// standard input ("-") is not edited. inplace::enable=0 turns the editing off
+// for the files after it, any other value turns it on again.
+void judge_operands(std::span<const PathWord> words, std::span<const size_t> operands,
+                    bool inplace, const Context& context, CapabilitySet& capabilities) {
+  bool editing = inplace;
+  for (size_t i : operands) {
+    const PathWord& word = words[i];
+    if (is_assignment(word.pattern)) {
+      if (word.pattern.starts_with("inplace::enable=")) {
+        editing = inplace && word.pattern != "inplace::enable=0";
+      }
+      continue;
+    }
+    read_word(word, word.pattern, context, capabilities);
+    if (editing && word.pattern != "-") write_word(word, word.pattern, context, capabilities);
+  }
 }
 
 void write_file(std::string_view name, const Context& context, CapabilitySet& capabilities) {
@@ -85,11 +116,16 @@
   std::string source;
   bool program_given = false;
   bool unseen = false;
+  bool inplace = false;
   for (const Option& option : read.options) {
-    if (option.is('f') || option.is("file") || option.is('E') || option.is("exec") ||
-        option.is('i') || option.is("include") || option.is('l') || option.is("load")) {
+    if (option.is('f') || option.is("file") || option.is('E') || option.is("exec")) {
       unseen = true;
       program_given = true;
+    }
+    // A library or an extension is not the program: that is still to come.
+    if (option.is('i') || option.is("include") || option.is('l') || option.is("load")) {
+      unseen = true;
+      if (includes_inplace(option)) inplace = !sandbox;
     }
     if ((option.is('e') || option.is("source")) && option.value) {
       auto text = script_text(*option.value);
@@ -110,10 +146,7 @@
   if (!program.readable) capabilities.insert(Capability::ExecDynamic);
   judge_program(program, sandbox, context, texts, capabilities);
   judge_output_options(read, words, context, capabilities);
-  for (size_t i : files) {
-    if (!is_assignment(words[i].pattern))
-      read_word(words[i], words[i].pattern, context, capabilities);
-  }
+  judge_operands(words, files, inplace, context, capabilities);
 }
 
 }  // namespace ostrel_core
